The tests for GetToken, ParseName, BuildName and ParseDir check mostly fixed lists of inputs, so a mistake in a combination that no one wrote down goes unnoticed. Please check the tokenizer over a full set of short texts that mix words, blanks, brackets and the 0x81 marker, and with buffer sizes from zero to larger than the token. Check the path routines over combinations of drive, directory, name and extension. Also pin what rebuilding gives for a path like "a/b\c.x", whose last separator differs from the ones inside its directory. The routines themselves should stay as they are.

The GetToken table compares Tokens(c.text) with a hand-written list of tokens, one row at a time. That is good documentation, but the result of the tokenizer depends on which kind of byte follows which. A fixed list covers only the neighbours that somebody thought of. I want the same assertion to run over a complete set of small inputs.

The contract in front/text.h is short enough to restate in a test. A token is the byte 0x81 alone, a run of ASCII letters and digits, a '[' through the next ']' or the end of the text, or a run of other characters. The comments in the tests add that 0x81 inside a run of other characters stays in that run. Those rules decide the tokens of any text, so a small model can produce the expected list.

A model in a test has an obvious weakness: it can be wrong in the same way as the code, or wrong by itself. For that reason ModelTokens is also compared with c.tokens in the existing loop. Each hand-written row then checks both the routine and the model, and the present comparison with Tokens stays. I also write the classification of word bytes as plain ranges, because isalnum depends on the locale and the contract says ASCII.

For the inputs, AllTexts builds every text up to a given length over an alphabet, shortest first. Six bytes are enough to reach each rule: 'A' and '7' for words, a blank for other characters, both brackets, and 0x81. With at most five bytes that makes 9331 texts, which is small for a unit test. Random texts would be an alternative, but a failure would then need a seed to reproduce, while here the shortest failing text always comes first.

Take the text "A[7\x81]" as an example. The word "A" ends at the bracket, and the bracket then runs to the ']' with the marker inside it, so the list is "A", "[7\x81]" and the final empty token. Under the present lines this text is checked only if it has its own row. Under the new lines it is one of the five-byte texts, and the model yields exactly that list.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the tokenizer broke a basic rule, thousands of texts could fail for the same reason, and the first one says enough. The table loop keeps EXPECT_EQ, since there each row is worth reading.

The buffer size is the second thing that deserves a range instead of a few points. The present test uses a long word with a 16-byte buffer and then a one-byte buffer. The interesting boundary is the size at which a token just fits, and the header also promises that with toksize 0 nothing is copied and tok may be null. So I take four short tokens, one of each kind, and try sizes 0 to 8, which goes past the longest token of six characters.

For "AMOUNT+1" the position must always be the '+' at offset 6. With size 4 the copy is "AMO" and a terminator, with size 6 it is "AMOUN", and from size 7 it is the whole word. The buffer is filled with '#' first, and the comparison includes the terminator explicitly, so a missing one cannot be hidden. The bytes from tok + size onwards must still be '#', which catches a write past the stated size. I do not check the bytes between the terminator and the end of the stated size, because the contract does not say what they hold.

For the path routines a second parser in the test would be the wrong tool, since it would repeat the handling of separators and dots that is under test. It is simpler to go the other way. AllPaths joins known parts into a path and records the Pieces it came from, so the expected split is known without parsing anything. Two drives, eight directories, two names and three extensions give 96 paths.

The directory needs two spellings, because the typed form and the piece differ. "RW\" is typed, but the piece is "RW", while "rw/" keeps its final '/', and a lone "\" or "/" stays as it is. Two of the directories contain a dot, "\RW\S.1\" and "/rw/s.1/", so each of them is combined with an empty extension and with "B.C". That pins that the extension is searched for only after the last separator, with and without a name in between.

The same list serves BuildName, but I feed it the recorded pieces and not the result of ParseName. The present round trip is Build(Parse(path)), in which two matching mistakes could cancel each other. With independent pieces, a mistake on either side shows up in its own test. The round trip remains, because it states a property that callers probably rely on.

Not all paths survive the round trip, and the present lines record only the bare final dot. Another case follows from the table and the header: "a/b\c.x" is split into the directory "a/b", the name "c" and the extension "x". BuildName puts PathSep(dir) after the directory, and the last separator inside "a/b" is '/'. The rebuilt path is therefore "a/b/c.x". The present assertion in the loop demands the same path back, so it cannot hold this case, and I add a separate check beside the one for "A.".

I leave doubled separators and a second ':' out of the combinations. The header does not spell out what they should give, and a test that expected one answer would turn an accident into a promise. Likewise AllPaths adds a dot only together with an extension, so the lost final dot does not disturb the comparison.

ParseDir can reuse the list as well. Its contract is that everything after the drive stays unchanged, including a trailing separator, so the expected directory is the path from offset 2 when there is a drive and the whole path otherwise. For "C:rw/PAY.RWF" that is "rw/PAY.RWF", where ParseName would have split off the name. Starting drive at '?' keeps an unwritten drive visible. Only the tests change here, and each expectation rests on the documented contract or on a rule that the existing rows already state.

@@ -54,6 +54,41 @@
   return out;
 }
 
+// ASCII only, and spelled out because isalnum follows the locale.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The token rules of text.h written a second time, over whole strings. The result has the form that
+// Tokens gives, with the empty token at the end.
+std::vector<std::string> ModelTokens(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;  // enough for the marker, which stands alone
+    if (text[at] == '[') {
+      const size_t close = text.find(']', at);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (text[at] != '\x81') {
+      const bool word = IsWordByte(text[at]);
+      while (end < text.size() && text[end] != '[' && IsWordByte(text[end]) == word) ++end;
+    }
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  out.push_back("");
+  return out;
+}
+
+// Every text of at most `longest` bytes over `alphabet`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> out{""};
+  for (size_t i = 0; out[i].size() < longest; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
 // Each list ends with "" because Tokens also records the empty token at the end. Blanks and
 // operators share one run, so "A  <= 10" gives "  <= " as a single token. A bracket runs to the
 // first ']' or to the end of the text, and a '[' inside it is plain text: "[A[B]C" gives "[A[B]"
@@ -84,6 +119,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // The rows check the model too, so that the sweep below can rely on it.
+    EXPECT_EQ(ModelTokens(c.text), c.tokens) << c.text;
+  }
+}
+
+// The six bytes reach every token rule, and five places let each kind of token stand next to the
+// others. The first failure ends the sweep, since the shortest text says the most.
+TEST(GetToken, SplitsEveryShortTextByTheSameRules) {
+  for (const std::string& text : AllTexts("A7 []\x81", 5)) {
+    ASSERT_EQ(Tokens(text), ModelTokens(text)) << '"' << text << '"';
   }
 }
 
@@ -103,6 +148,31 @@
   // here. The position that moves past '+' tells the two apart.
   EXPECT_EQ(GetToken(next, one, sizeof one), next + 1);
   EXPECT_EQ(one[0], '\0');
+}
+
+// One token of each kind, with every size from none at all to more than the token needs. Size 0 goes
+// with a null buffer, which the contract allows.
+TEST(GetToken, EverySizeKeepsThePositionAndStaysInTheBuffer) {
+  struct Case {
+    const char* text;
+    const char* token;
+  };
+  const Case cases[] = {{"AMOUNT+1", "AMOUNT"}, {"[PAY]X", "[PAY]"}, {"\x81" "A", "\x81"}, {" <= 10", " <= "}};
+  for (const Case& c : cases) {
+    const std::string token = c.token;
+    for (size_t size = 0; size <= 8; ++size) {
+      char tok[10];
+      std::memset(tok, '#', sizeof tok);
+      EXPECT_EQ(GetToken(c.text, size ? tok : nullptr, size), c.text + token.size()) << token << " size " << size;
+      if (size > 0) {
+        const std::string kept = token.substr(0, size - 1);
+        EXPECT_EQ(std::string(tok, kept.size() + 1), kept + '\0') << token << " size " << size;
+      }
+      // Nothing is written from the stated size on.
+      EXPECT_EQ(std::string(tok + size, sizeof tok - size), std::string(sizeof tok - size, '#'))
+          << token << " size " << size;
+    }
+  }
 }
 
 // A drive of '\0' stands for a path without one. The defaulted comparison covers all four members,
@@ -175,6 +245,39 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.path), c.want) << c.path;
 }
 
+// A path joined from known parts, together with those parts.
+struct PathCase {
+  std::string path;
+  Pieces pieces;
+};
+
+// Every combination of the drives, directories, names and extensions below. The paths are joined
+// here by hand, so neither ParseName nor BuildName has a say in what is expected of the other.
+std::vector<PathCase> AllPaths() {
+  // The directory as typed, then as a piece.
+  const char* const dirs[][2] = {{"", ""},       {"\\", "\\"},   {"/", "/"},
+                                 {"RW\\", "RW"}, {"rw/", "rw/"}, {"\\RW\\S.1\\", "\\RW\\S.1"},
+                                 {"/rw/s.1/", "/rw/s.1/"},       {"a\\b/", "a\\b/"}};
+  std::vector<PathCase> out;
+  for (char drive : {'\0', 'C'}) {
+    for (const auto& dir : dirs) {
+      for (const char* name : {"", "PAY"}) {
+        for (const char* ext : {"", "RWF", "B.C"}) {
+          std::string path;
+          if (drive) path = std::string(1, drive) + ":";
+          path = path + dir[0] + name + (*ext ? "." : "") + ext;
+          out.push_back({path, {drive, dir[1], name, ext}});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(ParseName, SplitsEveryCombinationOfPieces) {
+  for (const PathCase& c : AllPaths()) EXPECT_EQ(Parse(c.path), c.pieces) << c.path;
+}
+
 TEST(ParseName, AbsentOutputsAreNotWrittenAndThePathIsKept) {
   char path[] = "C:\\RW\\PAY.RWF";
   char name[RW_NAMEBUF] = "untouched", ext[RW_NAMEBUF];
@@ -229,6 +332,13 @@
     EXPECT_EQ(Build(Parse(path)), path);
   // A bare final dot is lost.
   EXPECT_EQ(Build(Parse("A.")), "A");
+  // The piece "a/b" does not show the backslash that followed it, so its own '/' is used.
+  EXPECT_EQ(Build(Parse("a/b\\c.x")), "a/b/c.x");
+}
+
+// The pieces do not come from ParseName, so a mistake there cannot cancel one in BuildName.
+TEST(BuildName, JoinsEveryCombinationOfPieces) {
+  for (const PathCase& c : AllPaths()) EXPECT_EQ(Build(c.pieces), c.path);
 }
 
 // A null pointer, an empty string and a '\0' drive all count as absent. No separator appears
@@ -302,6 +412,13 @@
     EXPECT_EQ(drive, c.drive) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
   }
+  // Names and extensions stay in the directory too: only the drive and its ':' go.
+  for (const PathCase& c : AllPaths()) {
+    char drive = '?', dir[RW_NAMEBUF];
+    ParseDir(c.path.c_str(), &drive, dir);
+    EXPECT_EQ(drive, c.pieces.drive) << c.path;
+    EXPECT_EQ(std::string(dir), c.path.substr(c.pieces.drive ? 2 : 0)) << c.path;
+  }
   // Absent outputs are not written.
   char drive = '?';
   ParseDir("C:\\RW", nullptr, nullptr);
